The coupling test counts how many grid starts get a tractor coupled within 20 s, but it says nothing about how long they took. A start that couples with a second to spare counts the same as one that couples easily, so the driver or the hitch zone can get steadily worse unnoticed until starts begin to miss. For each tractor whose run finishes with at least one coupled start, please report the median and slowest coupling time, both printed and as recorded test properties, and print the slowest few starts with their poses. The pass criteria and existing output should stay as they are.

The test treats every start as a yes or no. `reverseToLoad(20)` returns true when the tractor couples in time, and the loop then increments `coupled`; otherwise it appends the pose to `misses`. The elapsed time is never read, so the summary can only print how many of the starts coupled, and the only recorded property is `coupled`.

That hides the margin. Suppose one start couples after 6 s and another after 19 s. Under the present lines both do exactly the same thing, `++coupled`, and both vanish into the same total. If a change to steering or to reverse force pushed most starts from 6 s towards 19 s, the count could stay at 100 and the `EXPECT_GE(coupled, 95)` check would pass with the same printed line. The first sign would come only once starts cross the limit, and by then the cause may be several changes back.

The world already keeps the clock I need. `world_->time().unscaledTime` is loop seconds since start regardless of time scale, and the fixture advances the world in steps of 1/60 s. Reading it just before and just after `reverseToLoad` gives the duration of that one call, in the same virtual time the game runs in. A wall clock would measure the speed of the machine instead, which is useless here. The fixture's `watch` callback could count frames, but that means installing and resetting a callback for something a subtraction answers. Scene loading, `walkIn` and `startEngine` happen before the first reading, so they do not count.

For each success I keep the pose text and the seconds in a small `CoupledStart` record. The pose is currently formatted only in the miss branch, and the slow starts need the same three numbers, so I move that formatting into `startText` and use it for both. It yields the parenthesised text without the leading space, and the miss branch adds the space itself, so a miss at across 0, along 0.5 and turn -2.5 still appends " (0.000000, 0.500000, -2.500000)" to the failure message.

After the loop I sort the records slowest first. The front is then the slowest, and the element at `times.size() / 2` serves as the median. With three coupled starts of 6, 18.5 and 9 s the order becomes 18.5, 9, 6, so the report gives a median of 9.0 s and a slowest of 18.5 s. With an even count this picks the faster of the two middle values rather than their average, which is accurate enough for spotting a trend and is a time some start really took. I print up to three of the slowest starts with their poses, because a single outlier and a whole bad corner of the zone call for different fixes.

If nothing couples, `times` is empty and there is neither a front nor a middle element to read. The whole report therefore sits behind a check for that, and in that case the existing count and the list of misses already tell the story. A run stopped early by one of the `ASSERT_TRUE` checks leaves the test body before the summary, so it prints no times, just as it prints no count.

I do not add a threshold on the times. The 20 s limit is already passed to `reverseToLoad`, and any tighter bound would be a number I made up, since I have no measured baseline for any of the tractors. An assertion that the measured time stays below 20 would also depend on how the fixture spends its budget, for example on selecting reverse, and that would have to be checked first. Reporting comes first; a bound can follow once the usual values are known.

The two times go into `RecordProperty` as strings through `std::to_string`, which keeps their fractions; the integer form used for `coupled` would lose them. The checks that `starts` is 100 and that at least 95 couple stay untouched, and so does the existing summary line, with the new lines printed after it. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test now uses both in its own declarations.

@@ -10,13 +10,28 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace hf::test {
 namespace {
 
 class CouplingTest : public GamePlayTest, public ::testing::WithParamInterface<int> {};
+
+// A start pose as the results name it: (across, along, degrees).
+std::string startText(float across, float along, float turn) {
+  return "(" + std::to_string(across) + ", " + std::to_string(along) + ", " + std::to_string(turn) + ")";
+}
+
+// A start that coupled and the loop seconds the driver took from it: times that creep up towards
+// the limit show here before the first start is missed.
+struct CoupledStart {
+  std::string start;
+  double seconds = 0;
+};
 
 TEST_P(CouplingTest, AStraightishReverseFromAnywhereInTheZoneCouples) {
   const int tractorIndex = GetParam();
@@ -31,6 +46,7 @@
   const float alongFrom = 0.5f, alongTo = layout.hitchZone.length - overhang - 0.5f;
   int starts = 0, coupled = 0;
   std::string misses;
+  std::vector<CoupledStart> times;
   for (int a = 0; a < 5; ++a)
     for (int c = 0; c < 5; ++c)
       for (int d = 0; d < 4; ++d) {
@@ -50,13 +66,30 @@
         p.y = vc->transform().position().y;
         vc->gameObject().getComponent<RigidBody>()->teleport(p, angleAxis(h + turn, kUp));
         ++starts;
-        if (reverseToLoad(20))
+        const std::string start = startText(across, along, turn);
+        const double began = world_->time().unscaledTime;
+        if (reverseToLoad(20)) {
           ++coupled;
-        else
-          misses += " (" + std::to_string(across) + ", " + std::to_string(along) + ", " + std::to_string(turn) + ")";
+          times.push_back({start, world_->time().unscaledTime - began});
+        } else {
+          misses += " " + start;
+        }
       }
   std::printf("tractor %d: %d of %d starts coupled within 20 s\n", tractorIndex + 1, coupled, starts);
   RecordProperty("coupled", coupled);
+  if (!times.empty()) {
+    // Slowest first.
+    std::sort(times.begin(), times.end(),
+              [](const CoupledStart& l, const CoupledStart& r) { return l.seconds > r.seconds; });
+    const double slowest = times.front().seconds;
+    const double median = times[times.size() / 2].seconds;
+    std::printf("tractor %d: median %.1f s, slowest %.1f s; slowest from (across, along, degrees):\n",
+                tractorIndex + 1, median, slowest);
+    for (std::size_t i = 0; i < times.size() && i < 3; ++i)
+      std::printf("  %s: %.1f s\n", times[i].start.c_str(), times[i].seconds);
+    RecordProperty("median_seconds", std::to_string(median));
+    RecordProperty("slowest_seconds", std::to_string(slowest));
+  }
   EXPECT_EQ(starts, 100);
   EXPECT_GE(coupled, 95) << "missed from (across, along, degrees):" << misses;
 }
